Read is meant to return 0 once the client has closed and -1 on a time-out or failure. If the client closes while output we sent it is still unread, however, the first Read or Peek to meet that close returns -1, and a later one returns 0. A caller then mistakes an ordinary departure for a broken pipe.

Both calls should return 0 for such a client, as they do after a clean close. Other failures should stay -1. Peek should also stop failing when a signal interrupts it, as Read already does.

Read and Peek each call recv on the client's descriptor and turn the result into a count. Read retries while errno is EINTR and then maps every remaining negative result to -1. Peek makes one attempt with MSG_PEEK | MSG_DONTWAIT, maps EAGAIN and EWOULDBLOCK to 0, and maps any other error to -1. In both, the client's departure is recognised only when recv itself returns 0.

That is not the only way a departure shows up. When the peer of a Unix domain stream socket closes with data still in its receive queue, Linux marks the connection as reset. The next recv on our side that finds no bytes left to deliver fails with ECONNRESET. The kernel clears that pending error as it reports it, so the recv after that returns 0. The client is equally gone in both cases; the only difference is whether it had read everything we sent.

Suppose the server writes "exit:\n", six bytes, and the client closes without reading them. Under the present code, Read finds the socket readable, recv fails with ECONNRESET, and Read returns -1, the same value as a time-out. A second Read returns 0. If Peek comes first, it takes the -1 and the following Read gets the 0. With the new code, the first call returns 0, whichever of the two it is, and so do the later ones.

This matters to the program because the splash pipe treats a Peek result of 0 on a ready descriptor as a step towards deciding that the client hung up. A -1 at that moment fails the comparison with 0, so the hang-up is missed on that pass. The Read contract also promises 0 for a closed client and says nothing about whether the client had read its input, so the present result contradicts it.

I put the rule into one helper in the anonymous namespace, ReceiveFromClient, which takes the descriptor, buffer, size and recv flags. It returns the byte count, 0 for a departed client, or -1 with errno still describing the failure. Testing for ECONNRESET separately in Read and Peek would also work, but they would then hold two copies of a rule that has to agree, because either call can be the one that consumes the pending error. Treating every recv failure as a close would be shorter still, but it would hide real errors such as a bad descriptor, so ECONNRESET is the only error that becomes 0.

The EINTR loop moves into the helper with its comment, so Read keeps its retry and Peek gains one. Peek does not wait, so an interruption there is unlikely, but a signal says nothing about the client and should not surface as -1. Peek still has to tell an empty queue from a failure, so it checks errno for EAGAIN and EWOULDBLOCK right after the helper returns. This is safe because the helper makes no other call after recv. The helper does not translate those two values itself, since for Read a 0 would wrongly mean that the client closed.

Bytes that arrived before the close are not lost. If the client sends "hello" and then closes with our output unread, a Read with a large enough buffer returns 5 both today and afterwards, because Linux delivers queued bytes before it reports the reset. Only the following call differs: it returns -1 today and 0 with the new code. A Read time-out still returns -1, because WaitReadable fails before recv is reached. Peek's 0 continues to cover both an empty queue and a departed client, so callers that need to separate them still have to check readiness as well.

A test should connect a client, have the server write to it, close the client without reading, and expect 0 from the first Read. A second test should do the same with Peek first and then expect 0 from Read as well. A third should send "hello" before the close and expect 5 and then 0. It is also worth pinning down that Read on a silent but connected client still returns -1 after its time-out, and that Peek on that client returns 0.

@@ -1,7 +1,8 @@
 /*
  * Serves one client over a local socket that stands in for a named pipe. The constructor turns the
  * name into a socket path and listens, WaitConnect accepts one client, and Read, Peek and Write
- * then use that client's descriptor.
+ * then use that client's descriptor. Read and Peek report a client that went away as closed, also
+ * when it left output unread.
  */
 #include "foundation/CNamedPipeServer.h"
 
@@ -17,6 +18,22 @@
     // Waits above INT_MAX, such as 0xFFFFFFFF, become INT_MAX, so the cast to int never turns
     // negative.
     return milliseconds > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// One recv on the client's connection: the byte count, 0 when the client closed, -1 on any other
+// failure, with errno telling which.
+int ReceiveFromClient(int fd, char* buffer, size_t size, int flags) {
+    ssize_t n = 0;
+    // A recv cut short by a signal is retried, so the signal is not reported as a failure.
+    do {
+        n = recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    // A client that closes before it has read everything sent to it resets the connection. The
+    // socket reports that once as ECONNRESET and as an ordinary end afterwards, so both count as
+    // closed here.
+    if (n < 0 && errno == ECONNRESET)
+        return 0;
+    return n < 0 ? -1 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -62,21 +79,17 @@
         return -1;
     if (!WaitReadable(m_client.Get(), WaitLimit(timeoutMs)))
         return -1;
-    ssize_t n = 0;
-    // A recv cut short by a signal is retried, so the signal is not reported as a failure.
-    do {
-        n = recv(m_client.Get(), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return ReceiveFromClient(m_client.Get(), buffer, size, 0);
 }
 
 int CNamedPipeServer::Peek(char* buffer, size_t size) {
     if (!m_client.IsValid() || size == 0)
         return -1;
-    const ssize_t n = recv(m_client.Get(), buffer, size, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    return static_cast<int>(n);
+    const int count = ReceiveFromClient(m_client.Get(), buffer, size, MSG_PEEK | MSG_DONTWAIT);
+    // An empty queue is not a failure; 0 therefore means nothing waiting or a closed client.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return count;
 }
 
 bool CNamedPipeServer::Write(std::string_view data) { return m_client.IsValid() && SendAll(m_client.Get(), data); }
